The header test for the editor's scales mixes coordinate systems. It takes bounds relative to a control's parent and uses them as editor coordinates for clicks. It compares the right edge of the drawer's panel, given in the drawer's own coordinates, with the preset box's position in its parent. The helper that opens the drawer also passes a drawer-local point as the mouse's screen position. These values agree only while everything starts at the same origin. If the header or drawer is offset, the test can miss a real overlap or fail without cause. Positions should be compared in one common space, with the existing expectations kept.

The test asks two kinds of question: where a control lies on the header, and what a click at its centre hits. Both need positions in a known coordinate space, but the present lines take whatever each component returns. clickTarget documents p as editor coordinates, yet its callers pass selector.getBounds().getCentre() and the same expression for the save button and the preset box. In JUCE, getBounds() is relative to the parent component, and for these controls that parent is probably the header, since TopHeaderBar describes itself as hosting the selector.

The drawer check has the same flaw in another form. drawer.panelRect() is a rectangle the drawer computes for itself, so its right edge is in the drawer's coordinates. It is compared directly with h.presetBox().getX(), which is relative to the preset box's parent. The comparison means something only if the drawer's left edge coincides with that parent's left edge.

openDrawerFully makes the third mix. It takes the centre of handleRect(), which is right for the synthetic mouse events on the drawer, and returns the same point from mouseScreenPosition. That hook stands for the desktop's mouse, so it should give a screen position. If the drawer does not start at the screen origin, the events say the mouse is on the handle while the hook says it is somewhere else.

Suppose the header sits 30 pixels below the editor's top and the selector's bounds inside it are x 400, y 8, width 90, height 40. The present lines click at (445, 28) in the editor, which is above the header, so the check fails although the selector is reachable. Converted to editor coordinates, the selector's area starts at y 38 and its centre is (445, 58), which is on the selector. With the header at the editor's origin, both versions click at (445, 28).

The drawer can err in the dangerous direction. Suppose the drawer starts at x 12 on the header, its open panel ends at 150 in its own coordinates, and the preset box begins at 155 on the header. The present check compares 150 with 155 and passes, yet the panel ends at 162 on the header and covers the first 7 pixels of the box. After conversion the check compares 162 with 155 and fails, as it should. The click at the box's centre would probably not notice such a narrow overlap.

I let JUCE do the conversion with getLocalArea instead of adding the header's position by hand. Adding header->getPosition() would repair the clicks, but it would hard-code that each control is a direct child of the header and would break again if one were nested more deeply. A small helper, areaIn, returns a component's area in the space of any other component, so the header checks and the clicks share one rule. The panel is a rectangle and not a component, so it goes through the float form of getLocalArea directly.

Since every click in the test aims at a control's own centre, I fold clickTarget and isOrIsInside into one helper, clickLandsOn, which takes the control itself. No caller then handles a raw point that could be in the wrong space. It still makes the editor visible first, because only visible components are found, and it still accepts either the control or a component inside it as the hit. For the drawer, the events keep the local point, while the hook gets the result of localPointToGlobal.

The expectations themselves stay as they are: containment in the header's local bounds together with isVisible(), the two intersection checks and the panel limit. Containment and intersections now use areas in the header's space, and the selector's failure text prints that same area, so a failing run shows the numbers that were compared. The selector's width check needs no conversion, because a width does not depend on an origin.

The drawer is described as lying over the left end of the header, and the header as the strip across the top of the editor. The origins therefore most likely coincide today, and the conversions should give the same numbers as before at each scale in the loop. What the test should pin down is the relation between the components as the editor really places them, so that moving the header or the drawer later gives a correct verdict.

@@ -12,22 +12,26 @@
 
 namespace
 {
-/** The component a click at p (editor coordinates) lands on. */
-juce::Component* clickTarget (MarivolutePluginEditor& e, juce::Point<int> p)
+/** The area c takes up in the coordinates of space, whatever parents lie between them. */
+juce::Rectangle<int> areaIn (const juce::Component& space, const juce::Component& c)
+{
+    return space.getLocalArea (&c, c.getLocalBounds());
+}
+
+/** True when a click at the centre of c lands on c or on a component inside it. */
+bool clickLandsOn (MarivolutePluginEditor& e, const juce::Component& c)
 {
     e.setVisible (true); // a host shows it; only visible components are found
-    return e.getComponentAt (p);
-}
-
-bool isOrIsInside (juce::Component* c, juce::Component& outer)
-{
-    return c != nullptr && (c == &outer || outer.isParentOf (c));
+    const auto* hit = e.getComponentAt (areaIn (e, c).getCentre());
+    return hit != nullptr && (hit == &c || c.isParentOf (hit));
 }
 
 void openDrawerFully (marivolute::ui::TopBarDrawer& drawer)
 {
-    juce::Point<int> mouse = drawer.handleRect().getCentre().toInt();
-    drawer.mouseScreenPosition = [&mouse] { return mouse; };
+    // The events take the drawer's own coordinates, the injected mouse the screen's.
+    const juce::Point<int> mouse = drawer.handleRect().getCentre().toInt();
+    const juce::Point<int> mouseOnScreen = drawer.localPointToGlobal (mouse);
+    drawer.mouseScreenPosition = [mouseOnScreen] { return mouseOnScreen; };
     drawer.mouseButtonDownOnDrawer = [] { return false; };
     drawer.mouseDown (uitest::mouseEvent (drawer, mouse.toFloat()));
     drawer.mouseUp (uitest::mouseEvent (drawer, mouse.toFloat()));
@@ -50,25 +54,28 @@
         ASSERT_NE (header, nullptr);
         marivolute::ui::TopHeaderBarProbe h { *header };
         auto& selector = Probe::selector (e);
-        const auto inHeader = [&] (juce::Component& c)
-        { return header->getLocalBounds().contains (c.getBounds()) && c.isVisible(); };
+        // Positions are compared in the header's coordinates.
+        const auto onHeader = [&] (const juce::Component& c) { return areaIn (*header, c); };
+        const auto inHeader = [&] (const juce::Component& c)
+        { return header->getLocalBounds().contains (onHeader (c)) && c.isVisible(); };
 
         ASSERT_EQ (header->getWidth(), e.getWidth()) << scale;
-        EXPECT_TRUE (inHeader (selector)) << scale << ": " << selector.getBounds().toString();
+        EXPECT_TRUE (inHeader (selector)) << scale << ": " << onHeader (selector).toString();
         EXPECT_GE (selector.getWidth(), 72) << scale;
         EXPECT_TRUE (inHeader (h.saveButton())) << scale;
         EXPECT_TRUE (inHeader (h.deleteButton())) << scale;
         EXPECT_TRUE (inHeader (h.presetBox())) << scale;
-        EXPECT_TRUE (isOrIsInside (clickTarget (e, selector.getBounds().getCentre()), selector)) << scale;
-        EXPECT_TRUE (isOrIsInside (clickTarget (e, h.saveButton().getBounds().getCentre()), h.saveButton())) << scale;
-        EXPECT_FALSE (selector.getBounds().intersects (h.presetBox().getBounds())) << scale;
-        EXPECT_FALSE (selector.getBounds().intersects (h.trim().getBounds())) << scale;
+        EXPECT_TRUE (clickLandsOn (e, selector)) << scale;
+        EXPECT_TRUE (clickLandsOn (e, h.saveButton())) << scale;
+        EXPECT_FALSE (onHeader (selector).intersects (onHeader (h.presetBox()))) << scale;
+        EXPECT_FALSE (onHeader (selector).intersects (onHeader (h.trim()))) << scale;
 
         // Open, the drawer's panel ends where the preset box begins.
         auto& drawer = Probe::drawer (e);
         openDrawerFully (drawer);
         ASSERT_FLOAT_EQ (drawer.getProgress(), 1.0f) << scale;
-        EXPECT_LE (drawer.panelRect().getRight(), (float) h.presetBox().getX()) << scale;
-        EXPECT_TRUE (isOrIsInside (clickTarget (e, h.presetBox().getBounds().getCentre()), h.presetBox())) << scale;
+        const auto panelOnHeader = header->getLocalArea (&drawer, drawer.panelRect());
+        EXPECT_LE (panelOnHeader.getRight(), (float) onHeader (h.presetBox()).getX()) << scale;
+        EXPECT_TRUE (clickLandsOn (e, h.presetBox())) << scale;
     }
 }
